After `clear()`, a `GrowingTensor` should accept whatever part comes next as its first. Today that depends on whether someone still holds an old view. If a view is alive, a part with a different dtype, device, rank or other extents is accepted. If none is, the same part is refused, and a shape refusal describes contents that no longer exist. An emptied tensor should behave the same in both situations and still reuse its reserved room when the next part fits it. When that room does not suit the part, it should be released before new room is taken, so memory is not held twice.

`append` treats `block_.defined()` as the sign that there are contents to match. It takes the rank from `block_` whenever the block exists, and then demands that the part agree with the block in dtype, device and every extent except the growing one. That is right while positions are held. It is wrong once the tensor is empty, because a defined block then only means that memory is reserved.

`clear()` is what separates the two meanings. It resets `view_` and `length_`, but drops `block_` only when `block_.storage().use_count()` is above 1, that is, when a view handed out earlier still shares the storage. Without such a view the block survives, and its layout goes on constraining the next part. So whether a new layout is accepted depends on whether some unrelated holder has released an old view, which the owner of the tensor may not even know.

Take a tensor growing along dimension 1 and a first part of shape [1, 4, 8] in f32, with no expected length set. `need` is 4, doubling gives 8, the minimum raises that to 16, and the block is [1, 16, 8]. After `clear()` with no view alive, a part [2, 4, 8] meets the present check: extent 0 is 2 against the block's 1, so it is refused. The message also prints `view_.shape()` of a tensor that has just been reset, so it probably reads "does not fit []", which helps nobody. Had a view been alive at the time of `clear()`, the same part would have been accepted.

The condition that matters is `length_ > 0`. I take the rank from the block only when positions are held, and run the dtype, device and shape checks only then. For an empty tensor the part supplies the rank, so a negative `dim_` counts from the end of the new part's rank, as it does for a first part. While contents are held, the checks and their messages stay the same, and the shape message now always refers to a view that holds something.

Relaxing the check alone would be a bug, because the code further down would then write a [2, 4, 8] part into a [1, 16, 8] block. The kept block therefore has to be tested as room: its dtype and device must equal the part's, its shape must agree except along `d`, and `need` must not exceed `capacity_`. If any of these fails while `length_` is 0, I reset `block_` and `capacity_` before the allocation. With the example, the [1, 16, 8] block goes away and a [2, 16, 8] block is reserved. A second [1, 4, 8] part instead passes the test and reuses the 16 positions without a new reservation.

I considered having `clear()` always drop the block, which would be simpler. It would also throw away the reason the block is kept, namely that a tensor cleared and refilled with the same layout needs no fresh memory. Only `append` knows the next part, so the decision belongs there. Both comparisons of shapes ask the same question, so a small file-local helper answers it for the held contents and for the kept room.

Releasing the block before allocating also covers a kept block that is merely too small. After the first example is cleared, a part [1, 20, 8] asks for 40 positions, and the present lines keep the useless 16 alive while the new block is reserved. On a device that is short of memory, that overlap can make the difference. The cost is that if the reservation then fails, `capacity()` reports 0 instead of 16, but the tensor was empty before and is still empty, so no contents are lost. Inside the reservation branch, the part's shape now serves in every case: either there is no block, or the held contents have already been checked against the part in every other extent.

Two smaller cases follow from the same condition. If a first append reserves a block and the copy into it then fails, `length_` is still 0, so the leftover block no longer dictates the layout of the next attempt. A part with zero extent along the growing dimension returns before the block is examined. On an empty tensor it succeeds whatever its other extents are, and leaves the reserved room alone.

A test should clear a tensor once with a view alive and once without, append a part with another extent, rank or dtype, and expect the same success and the part's own values both times. It should check that the old view is unchanged in the first case. It should also pin that refilling with the original layout leaves `capacity()` at 16, and that a mismatched part is still refused while positions are held, with the contents and length as they were.

@@ -12,19 +12,28 @@
 // The first reservation holds at least this many positions.
 constexpr std::int64_t kMinCapacity = 16;
 
+// Whether two shapes have the same rank and agree in every extent except
+// that of dimension `d`.
+bool same_except(const Shape& a, const Shape& b, int d) {
+  if (a.rank() != b.rank()) return false;
+  for (int i = 0; i < a.rank(); ++i)
+    if (i != d && a[i] != b[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 Status GrowingTensor::append(const Tensor& part) {
   ZELV_TRY(Backend * be, detail::backend_of(part, "GrowingTensor::append"));
   ZELV_CHECK(detail::need_plain(part, "GrowingTensor::append"));
-  const int rank = block_.defined() ? block_.rank() : part.rank();
+  // Only held positions bind a part to their layout. A block without any is
+  // mere room, and the part counts as a first one.
+  const bool holds = length_ > 0;
+  const int rank = holds ? block_.rank() : part.rank();
   ZELV_TRY(int d, detail::dim_arg(dim_, rank, "GrowingTensor::append"));
-  if (block_.defined()) {
+  if (holds) {
     ZELV_CHECK(detail::same_dtype(block_, part, "GrowingTensor::append"));
-    bool fits = part.rank() == rank;
-    for (int i = 0; fits && i < rank; ++i)
-      if (i != d && part.shape()[i] != block_.shape()[i]) fits = false;
-    if (!fits)
+    if (!same_except(part.shape(), block_.shape(), d))
       return zelv::err("GrowingTensor::append: part " + part.shape().to_string() + " does not fit " +
                        view_.shape().to_string() + " along dimension " + std::to_string(d));
   }
@@ -34,6 +43,16 @@
     return zelv::err("GrowingTensor::append: length overflows");
   const std::int64_t need = length_ + add;
 
+  if (!holds && block_.defined()) {
+    const bool suits = need <= capacity_ && block_.dtype() == part.dtype() && block_.device() == part.device() &&
+                       same_except(part.shape(), block_.shape(), d);
+    if (!suits) {
+      // Nothing in the block is needed: give it back before taking fresh
+      // room, so that the two are never held at once.
+      block_ = Tensor();
+      capacity_ = 0;
+    }
+  }
   if (!block_.defined() || need > capacity_) {
     // Room for twice what is needed (so the step after a long first part
     // does not move it all again), or at once for all the owner expects (a
@@ -42,7 +61,8 @@
     std::int64_t cap = need <= std::numeric_limits<std::int64_t>::max() / 2 ? 2 * need : need;
     cap = std::max(cap, kMinCapacity);
     if (expected_ >= need) cap = expected_;
-    Shape s = block_.defined() ? block_.shape() : part.shape();
+    // Held contents agree with the part in every other extent.
+    Shape s = part.shape();
     s[d] = cap;
     auto fresh = empty(s, part.dtype(), part.device());
     if (!fresh && cap > need) {
@@ -71,7 +91,8 @@
   view_ = Tensor();
   length_ = 0;
   // Views of the old contents keep the storage alive: writing over it again
-  // would change them, so the block is dropped.
+  // would change them, so the block is dropped. Otherwise it stays as room
+  // for the next part; append() gives it back if that part does not suit it.
   if (block_.defined() && block_.storage().use_count() > 1) {
     block_ = Tensor();
     capacity_ = 0;
